Reading the request fields and handing over the body are hot paths of serving a page, but the tests leave two cheap behaviours unguarded. They should pin down that repeated reads of query and form fields share storage, and that a page filled again after its body was taken hands over the second body uncopied, with the first one intact.

Rendering reads the request fields through QueryString() and Form(), and serving a page ends with TakeBody(). The Page header makes both cheap: the two accessors return spans over vectors that the page owns, and TakeBody() moves the body out with std::exchange. Nothing in production code needs to be faster here. What is missing is protection, because a later change could build the fields anew on each call, or break the reuse of a page after its body was taken, while the values in a simple check still look right.

I compare addresses instead of measuring time. A timing check would depend on the machine, whereas equal data pointers show directly that two results share storage. For the query string "a=1&b=2" and the form "c=3", no check here compares the storage of two reads today. With the new test, two calls of QueryString() must give the same data pointer, and so must two calls of Form(). This does not catch every possible slowdown: code that parses again into the same buffer would still pass. It does catch an accessor that returns separate storage for each call.

For the body, the case worth pinning down is the second round. The test writes 1000 times 'x', takes the body, writes 1000 times 'y' and takes again. The first string must still hold only 'x', the second only 'y', and the second must have the address that Body() showed just before it was taken. The length matters, because a short string may live inside the string object, and then its address changes even when it is moved.

Both tests use only the public interface of Page and its request and response, so nothing else has to change. I keep them as separate cases, so that a failure names the behaviour that was lost. The Write() implementation is probably a plain append when no send function is set, and the second round relies on nothing more than that.

@@ -31,6 +31,15 @@
   EXPECT_EQ(request.Form()[0].name, "c");
 }
 
+TEST(Page, OffersTheSameFieldsOnEveryCallWithoutACopy) {
+  const Page page("/shop.php", "a=1&b=2", "c=3");
+  const Request& request = page.GetRequest();
+
+  // Rendering may read the fields many times: equal data pointers show that the calls share them.
+  EXPECT_EQ(request.QueryString().data(), request.QueryString().data());
+  EXPECT_EQ(request.Form().data(), request.Form().data());
+}
+
 TEST(Page, HasNoPostedFormUnlessOneCame) {
   const Page page("/shop.php", "");
 
@@ -82,6 +91,19 @@
   EXPECT_EQ(taken, std::string(1000, 'x'));
   EXPECT_EQ(taken.data(), collected);
   EXPECT_EQ(page.Body(), "");
+}
+
+TEST_F(WrittenPage, CollectsAnewOnceItsBodyWasTaken) {
+  response.Write(std::string(1000, 'x'));
+  const std::string first = page.TakeBody();
+  // The first body keeps its buffer, and the second is long enough to be moved as well.
+  response.Write(std::string(1000, 'y'));
+  const char* const collected = page.Body().data();
+  const std::string second = page.TakeBody();
+
+  EXPECT_EQ(first, std::string(1000, 'x'));
+  EXPECT_EQ(second, std::string(1000, 'y'));
+  EXPECT_EQ(second.data(), collected);
 }
 
 TEST_F(WrittenPage, DropsWhatWasCollectedWhenCleared) {
